The EXIF summary checks cover a text with exposure, aperture and ISO together, and texts with a single value, but no summary with exactly two of them. The list of separate summary items has no check of its own. Please pin down which items remain, in which order and how they are joined when one value is absent or unusable, so that a misplaced separator or a blank item is noticed.

The first case of the table gives `metaDataDescription` all three tags and expects "1/250  |  f5.6  |  ISO 100". The four cases after it each hold one tag and expect one text. The comment above the table promises that unusable values drop out together with their separator, but these cases show no separator next to a dropped value. The gap that matters most is the middle one, where exposure and ISO remain and aperture is gone.

A faulty join could slip through there. Suppose the code put a separator before a text only when the slot directly before it was filled. The three-tag case and the single-tag cases would still pass, yet exposure "0.004" with ISO "100" would come out as "1/250ISO 100". I therefore add that pair with the aperture tag absent, and again with it set to "n/a", and expect "1/250  |  ISO 100" both times. An exposure of "0" must leave "f5.6  |  ISO 100", and an ISO of "0" must leave "1/250  |  f5.6". Each of the three positions is then dropped at least once while the other two remain. The comment above the table now says that this holds whichever of the three is dropped.

The joined text alone cannot describe the list behind it. `exifSummaryItems` returns a `QStringList`, and its contract is up to three texts. A list with one blank entry joins to the same empty string as a list with no entries, and a list whose only entry is the complete joined text also reads correctly. A caller that lays out the items one by one would notice both. So I call `exifSummaryItems` directly and compare whole lists, which checks the count, the order and each text in one go.

The order deserves its own remark. The tags sit in a `QMap`, which sorts "Aperture" before "Exposure Time", so walking the map would put the aperture first. With "0.004", "5.6" and "100" the new test expects the list "1/250", "f5.6", "ISO 100". With exposure "0", aperture "n/a" and ISO "0" it expects an empty list, and the same for no tags at all. The header says that the description joins the items and is empty when none qualifies, so I expect the present code to pass, though the lists still have to be confirmed by running the test.

I considered building the expected description by joining the expected list, which would need only one table. That would repeat in the test the joining that it is meant to judge, so the description cases keep literal strings. The list test uses `join` only in its failure message, because a `QString` probably prints poorly in a GoogleTest failure. I reuse tag values whose formatted texts are already settled, so these cases are about selection and order and bring in no new rounding question.

@@ -80,10 +80,14 @@
         const char* expected;
     };
     // An exposure below one second is shown as a rounded fraction: 1 / 0.3 = 3.33 gives 1/3.
-    // Unusable values drop out together with their separator, and an empty aperture tag falls
-    // through to the next aperture tag.
+    // Unusable values drop out together with their separator, whichever of the three it is, and an
+    // empty aperture tag falls through to the next aperture tag.
     const Case cases[] = {
         {withTags({{"Exposure Time", "0.004"}, {"Aperture", "5.6"}, {"ISO", "100"}}), "1/250  |  f5.6  |  ISO 100"},
+        {withTags({{"Exposure Time", "0.004"}, {"ISO", "100"}}), "1/250  |  ISO 100"},
+        {withTags({{"Exposure Time", "0.004"}, {"Aperture", "n/a"}, {"ISO", "100"}}), "1/250  |  ISO 100"},
+        {withTags({{"Exposure Time", "0"}, {"Aperture", "5.6"}, {"ISO", "100"}}), "f5.6  |  ISO 100"},
+        {withTags({{"Exposure Time", "0.004"}, {"Aperture", "5.6"}, {"ISO", "0"}}), "1/250  |  f5.6"},
         {withTags({{"ISO", "0 200"}}), "ISO 200"},
         {withTags({{"Exposure Time", "2"}}), "2.0"},
         {withTags({{"Exposure Time", "1"}}), "1.0"},
@@ -95,6 +99,28 @@
         {withTags({{"Aperture", "8"}, {"Max Aperture Value", "4"}}), "f8.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(metaDataDescription(c.meta), c.expected) << c.expected;
+}
+
+TEST(ExifSummary, ItemListHoldsOnlyUsableValuesInOrder)
+{
+    struct Case {
+        MetaInformation meta;
+        QStringList expected;
+    };
+    // The tag map sorts Aperture before Exposure Time, but the exposure has to come first. A list
+    // with one blank text would join to the same description as an empty list, so the lists
+    // themselves are compared.
+    const Case cases[] = {
+        {withTags({{"Exposure Time", "0.004"}, {"Aperture", "5.6"}, {"ISO", "100"}}), {"1/250", "f5.6", "ISO 100"}},
+        {withTags({{"Exposure Time", "0.004"}, {"Aperture", "n/a"}, {"ISO", "100"}}), {"1/250", "ISO 100"}},
+        {withTags({{"Exposure Time", "0"}, {"Aperture", "5.6"}, {"ISO", "100"}}), {"f5.6", "ISO 100"}},
+        {withTags({{"Aperture Value", "2.8"}}), {"f2.8"}},
+        {withTags({{"Exposure Time", "0"}, {"Aperture", "n/a"}, {"ISO", "0"}}), {}},
+        {withTags({}), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exifSummaryItems(c.meta), c.expected)
+            << "expected items: " << qPrintable(c.expected.join(", "));
 }
 
 TEST(ExifSummary, FileNameNeedsAnExtension)
